The tests for Anim_AnchoredMove and Anim_Fade_Graphic check where a reset leads and then stop. A reset matters because the same step can be played again, but nothing checks a second run: neither that it sets out from where the reset led, nor that a second reset leads to the same place. Nothing checks either that calling SetStartValue again replaces the older stored value. Please cover both points for both steps, with the second run tested for each start kind. The existing checks should stay as they are.

Both loops over kStartKinds end with the same check. After ResetAnimation, the badge's anchored position or the picture's colour is compared with expected, and then the loop body closes. The tests therefore pin down where a reset leads, but not what the step does afterwards.

That leaves out the reason why a reset exists. Anim_BaseTarget describes a step of a scene animation sequence that remembers the value it starts from and puts it back on reset. Putting a value back is mostly useful because the step can then be played again. A step that resets correctly but refuses a second Play, or plays it from the wrong place, would pass the checks at the end of both loops.

The second gap concerns SetStartValue. The step keeps one stored value, and a caller may store again after the target has been placed somewhere else. If an implementation kept only the first value it was given, the checks in the loops would not show it, because they expect one fixed cached value, {10, 20} for the badge and original for the picture. I want a case in which two different values are stored in turn by the same step.

For the second run, the end value alone is a weak check. A tween that sets out from the wrong position still arrives at EndValue, so looking only at the end says nothing about the start. I therefore look at the target at half the time as well, where the value still depends on where the run began.

The value at that moment follows from the easing. The common settings of every step use Ease::OutQuad, and at half the time this ease has covered 1 - (1 - 0.5)^2, which is 0.75 of the way. I put that number into one named constant, with a static_assert on Anim_BaseTarget::kEase beside it. If somebody changes the shared ease, the compiler then points at the assumption, rather than leaving several puzzling float mismatches.

I could call Evaluate with kEase and 0.5f instead of writing the number down. That would follow a changed ease by itself, but it would also take the expected value from the same function that drives the tween. A literal with its derivation in the comment is an independent expectation, so I prefer it.

Take the move as an example. With the cached kind, the present loop ends once the badge is back at {10, 20}. With the new checks, the step plays again and the badge must stand at {77.5, 42.5} at half the time, because 10 + 90 * 0.75 is 77.5 and 20 + 30 * 0.75 is 42.5. It must then reach {100, 50}, and a second reset must bring it back to {10, 20}.

With the override kind, the reset leads to {-5, -6}, so the second run must pass {73.75, 36}. With the current kind, the badge already stands at the end value, so it must stay at {100, 50} during the whole second run. These differing halfway points are what ties the second run to the reset: a run that ignored the reset and set out from the stored position would fail for the override kind.

I make the halfway check on the second run only. On the first run with the override kind, a reader could wonder whether Play itself should begin at StartPosition, although Param_AnchoredMove documents that field as the place where a reset with Override puts the rectangle. After a reset with Override the target stands exactly there, so the question does not arise. The expected halfway point is then the same Lerp from expected for all three kinds, and the test needs no branch of its own.

The fade gets the same treatment. Its second run is sampled after 0.1 seconds, and all four channels are compared with a Lerp from expected to the parameter's EndColor. For a colour that is opaque after the reset, the alpha must be 0.25 at that point, and from a start alpha of 0.5 it must be 0.125. Comparing red, green and blue as well matters, because a step that changed only the alpha on its second run would otherwise go unnoticed.

The timing has to fit the durations that the loops give to move and fade. I take these to be 0.4 and 0.2 seconds, which is worth a check against the setup at the top of each loop. Two updates of 0.2f, or two of 0.1f, then end a run exactly, since doubling a float loses nothing. At the halfway point I use EXPECT_FLOAT_EQ rather than exact equality, because the interpolation may round. The position after a reset is a plain assignment as far as the rule goes, so there EXPECT_EQ remains the right check.

For the stored value I add one short test per step instead of growing the loops further. Each one uses a single step object and goes through two stored values: it sets the target, calls SetStartValue, plays to the end and resets. The badge uses {10, 20} and then {30, -40}, and the second reset must give {30, -40}. The default start kind of Param_Base is CachedAtStart, so neither test has to set it. The second picture colour is half transparent, so that a step which stored the colour channels but assumed full opacity would fail.

I deliberately stay away from two neighbouring questions. One is a reset while the tween is still running: whether the step stops that tween is not settled by the headers, and a test should not invent the rule. The other is playing from a place that differs from the stored one without storing again, which would turn the test into a statement about whether Play stores anything by itself. In my cases the value is always stored right before the target leaves it, or the run begins where the reset led.

The comment at the top of the file describes the life of a step as store, play and reset. It should also say that the step can play again after a reset and that a later SetStartValue replaces the stored state, since the tests now hold both steps to that. The existing checks stay as they are, and the new checks need no further include, because Lerp, FromRgb and the ease settings all come in through headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks two animation steps, one that moves a UI node and one that fades a picture. A step first
  * stores the target's state with SetStartValue, then plays with a parameter object, and
- * ResetAnimation puts the target back by the start kind in those parameters. With an unfit target
- * or parameters of another kind, Play gives null and starts no tween.
+ * ResetAnimation puts the target back by the start kind in those parameters. After that the step
+ * can play again from there, and a later SetStartValue replaces the stored state. With an unfit
+ * target or parameters of another kind, Play gives null and starts no tween.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     {TweenStartPosition::Current, "current"},
     {TweenStartPosition::Override, "override"},
 };
+
+// The part of the way a step has covered at half its time: OutQuad gives 1 - (1 - 0.5)^2 there.
+constexpr float kProgressAtHalfTime = 0.75f;
+static_assert(Anim_BaseTarget::kEase == Ease::OutQuad,
+              "kProgressAtHalfTime has to follow the ease that the steps share");
 
 TEST(Anim_AnchoredMoveTest, PlaysToTheEndValueAndResetsByItsStartKind) {
     for (const auto& item : kStartKinds) {
@@ -57,6 +63,42 @@
                                  : item.kind == TweenStartPosition::Current ? Vector2{100, 50}
                                                                             : Vector2{10, 20};
         EXPECT_EQ(badge.AnchoredPosition(), expected) << item.name;
+
+        // The second run sets out from where the reset led, which shows only on the way: at half
+        // the time a cached start gives {77.5, 42.5} and an override {73.75, 36}, while a current
+        // one stays at the end value.
+        auto again = step.Play(move);
+        ASSERT_NE(again, nullptr) << item.name;
+        tweens.Update(0.2f);
+        EXPECT_TRUE(again->IsPlaying()) << item.name;
+        const Vector2 halfway = Vector2::Lerp(expected, move.EndValue, kProgressAtHalfTime);
+        EXPECT_FLOAT_EQ(badge.AnchoredPosition().x, halfway.x) << item.name;
+        EXPECT_FLOAT_EQ(badge.AnchoredPosition().y, halfway.y) << item.name;
+        tweens.Update(0.2f);
+        EXPECT_EQ(badge.AnchoredPosition(), (Vector2{100, 50})) << item.name;
+        // Nothing was stored anew, so the second reset leads to the same place as the first.
+        step.ResetAnimation(move);
+        EXPECT_EQ(badge.AnchoredPosition(), expected) << item.name;
+    }
+}
+
+TEST(Anim_AnchoredMoveTest, ResetsToThePositionStoredLast) {
+    TweenManager tweens;
+    UINode badge;
+    Anim_AnchoredMove step(tweens, &badge);
+    Param_AnchoredMove move;
+    move.Duration = 0.4f;
+    move.EndValue = {100, 50};
+    // One step serves a badge that is placed somewhere else before the second run. The position is
+    // stored anew each time, and the older one must not come back.
+    for (const Vector2 stored : {Vector2{10, 20}, Vector2{30, -40}}) {
+        badge.SetAnchoredPosition(stored);
+        step.SetStartValue();
+        ASSERT_NE(step.Play(move), nullptr);
+        tweens.Update(0.4f);
+        EXPECT_EQ(badge.AnchoredPosition(), (Vector2{100, 50}));
+        step.ResetAnimation(move);
+        EXPECT_EQ(badge.AnchoredPosition(), stored);
     }
 }
 
@@ -122,6 +164,43 @@
                                : item.kind == TweenStartPosition::Current ? Color::Clear()
                                                                           : original;
         EXPECT_EQ(picture.GetColor(), expected) << item.name;
+
+        // As with the move, the second run sets out from the colour the reset led to. Every
+        // channel is compared, since a fade of the alpha alone would not be enough.
+        auto again = step.Play(fade);
+        ASSERT_NE(again, nullptr) << item.name;
+        tweens.Update(0.1f);
+        EXPECT_TRUE(again->IsPlaying()) << item.name;
+        const Color seen = picture.GetColor();
+        const Color halfway = Color::Lerp(expected, fade.EndColor, kProgressAtHalfTime);
+        EXPECT_FLOAT_EQ(seen.r, halfway.r) << item.name;
+        EXPECT_FLOAT_EQ(seen.g, halfway.g) << item.name;
+        EXPECT_FLOAT_EQ(seen.b, halfway.b) << item.name;
+        EXPECT_FLOAT_EQ(seen.a, halfway.a) << item.name;
+        tweens.Update(0.1f);
+        EXPECT_FLOAT_EQ(picture.GetColor().a, 0.0f) << item.name;
+        step.ResetAnimation(fade);
+        EXPECT_EQ(picture.GetColor(), expected) << item.name;
+    }
+}
+
+TEST(Anim_Fade_GraphicTest, ResetsToTheColourStoredLast) {
+    TweenManager tweens;
+    Node holder;
+    Image& picture = holder.AddChild<Image>("Picture");
+    Anim_Fade_Graphic step(tweens, &holder, &picture);
+    Param_Fade fade;
+    fade.Duration = 0.2f;
+    // The second colour is half transparent, so that a reset to full opacity would show as well as
+    // a reset to the older colour.
+    for (const Color& stored : {Color::FromRgb(0x336699), Color::FromRgb(0x00FF00, 0.5f)}) {
+        picture.SetColor(stored);
+        step.SetStartValue();
+        ASSERT_NE(step.Play(fade), nullptr);
+        tweens.Update(0.2f);
+        EXPECT_FLOAT_EQ(picture.GetColor().a, 0.0f);
+        step.ResetAnimation(fade);
+        EXPECT_EQ(picture.GetColor(), stored);
     }
 }
 
